WPXDataStream takes over each stream sample as it arrives, even when the link positions, link velocities, TCP pose, TCP velocity or flange pose contain NaN or infinity. Callers of GetRobotStates then receive those values as the arm's current motion state, and the sample can also count as fresh data. Such a sample should leave the last good readings and their controller time in place and should not count as new. Its system status must still take effect immediately, because fault and safety checks depend on it. Non-finite values in other readings should still be accepted.

SubCallback runs once for each sample in recv_msg_. It compares the controller time with that of latest_msg_, copies the whole message, publishes the two status values as atomics, stamps new_sample_at_ when the time has advanced, and finally increments msg_counter_. At no point does it look at the floating-point contents. A sample with NaN in link_position is therefore treated exactly like a good one.

This matters because of how the record is used. A caller in the mode code takes link_position from GetRobotStates as a joint vector, and another hands the whole record to StandingStill. NaN is awkward for both: ordered comparisons with NaN are false, so a threshold check written as "greater than the limit" would let it through. I have not checked how StandingStill is written, but filtering where the sample enters protects every reader of the record, whichever way its comparisons are phrased.

Dropping the whole sample would be the simplest filter, but it would be wrong here. system_status consists of integers and booleans, which remain meaningful when a float is broken, and a controller that produces NaN positions may well be reporting a fault in the same sample. So I split the sample: the status is always taken, while joint, cartesian and server_time stay together as one unit from the last good sample. Keeping the old time with the old readings means that the timestamp in RobotStates still describes the values beside it. I also prefer this to replacing single bad elements, because that would mix two instants in one record.

The check covers link_position, link_velocity, tcp_pose, tcp_velocity and flange_pose, since these say where the arm is and how it moves. I leave out torques, wrenches, temperatures, motor-side values and contact data. An arm without a certain sensor may probably send NaN for it, and refusing those samples would freeze the state of a healthy arm. Empty sequences pass the check, so a sample without joint data is accepted as it is today.

Take a sample at time (10, 0) with link_position {0.5} and system_state 5, followed by one at (10, 1000000) with link_position {NaN} and system_state 14. Under the present lines the second sample replaces everything: the record holds NaN with time (10, 1000000), and new_sample_at_ moves forward. Under the new lines system_state_ becomes 14 and latest_msg_ receives the new system_status, but the position stays 0.5, the time stays (10, 0), and new_sample_at_ keeps the first arrival. msg_counter_ reaches 2 in both cases.

The counter has to go on counting these samples, because a nonzero count also tells readers that the status values are real. That affects the is_new test, which uses a count of 0 to recognise that latest_msg_ is only the default. If the very first sample is unusable, the count becomes 1 while the readings are still the default with time (0, 0). A good sample at (3, 0) is then new through Later, so the test still works for any clock past zero. A clock at or below zero would not count as new at that point, which I accept and describe in the comment. Until a good sample arrives, GetRobotStates returns the default readings instead of NaN, and start-up code that waits only for the count should be checked against that.

The order of the stores stays as it is: the status atomics first, then new_sample_at_, then the count. The finiteness check reads only recv_msg_, which this same callback thread fills, so it can run before mutex_ is taken and does not lengthen the time for which readers wait. It is one short pass over a few small arrays, which is acceptable at the stream's rate.

Tests should pin down a good sample followed by one with NaN, and the same with infinity, for each checked field: old readings and old timestamp, new system and safety state, new safety inputs, an unchanged new_sample_at_ and an increased count. Another case should show that a later good sample is taken and counted as new, including after an unusable first one. A last case should send NaN in ft_sensor_raw or temperature and expect the sample to be accepted.

@@ -2,6 +2,8 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "zkt_impl/float_arrays.h"
@@ -24,6 +26,21 @@
   }
 }
 
+template <class Floats>
+bool AllFinite(const Floats& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether the sample tells where the arm is and how it moves: a NaN or an
+// infinity in these readings is no measurement. The other readings are not
+// asked: an arm may lack the sensor behind one of them.
+bool HasFiniteMotion(const orvane_wpx_msgs::msg::AllBasicStreamData& msg) {
+  const auto& j = msg.joint();
+  const auto& c = msg.cartesian();
+  return AllFinite(j.link_position()) && AllFinite(j.link_velocity()) &&
+         AllFinite(c.tcp_pose()) && AllFinite(c.tcp_velocity()) && AllFinite(c.flange_pose());
+}
+
 bool Later(const builtin_interfaces::msg::Time& a, const builtin_interfaces::msg::Time& b) {
   return std::make_pair(a.sec(), a.nanosec()) > std::make_pair(b.sec(), b.nanosec());
 }
@@ -44,13 +61,22 @@
 }
 
 void WPXDataStream::SubCallback() {
+  // Before the lock: recv_msg_ is this thread's own while the callback runs.
+  const bool usable = HasFiniteMotion(recv_msg_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only this thread counts, so the count still tells whether latest_msg_
-    // is a sample or only the default.
-    const bool is_new =
-        msg_counter_.load() == 0 || Later(recv_msg_.server_time(), latest_msg_.server_time());
-    latest_msg_ = recv_msg_;
+    // Only this thread counts: at 0 the readings in latest_msg_ are only the
+    // default. They still are when every sample so far was unusable; their
+    // time is then zero, which a running controller clock has passed.
+    const bool is_new = usable && (msg_counter_.load() == 0 ||
+                                   Later(recv_msg_.server_time(), latest_msg_.server_time()));
+    if (usable) {
+      latest_msg_ = recv_msg_;
+    } else {
+      // The last good readings stay, together with their time; the status
+      // holds no floats and may be the very fault behind the bad readings.
+      latest_msg_.system_status(recv_msg_.system_status());
+    }
     system_state_.store(latest_msg_.system_status().system_state(), std::memory_order_release);
     safety_state_.store(latest_msg_.system_status().safety_state(), std::memory_order_release);
     if (is_new) new_sample_at_.store(std::chrono::steady_clock::now());
@@ -88,6 +114,8 @@
 orvane::zkt::RobotStates WPXDataStream::GetRobotStates() {
   // Held through the copy-out: every caller shares robot_states_.
   std::lock_guard<std::mutex> lock(mutex_);
+  // The time of the sample the readings come from; the status values may be
+  // from a later one whose readings were unusable (SubCallback).
   const auto& time = latest_msg_.server_time();
   robot_states_.timestamp = {time.sec(), time.nanosec()};
 
